The two file-backed AXScene tests each build their own temporary data directory, write the same two counter scenes and delete the directory by hand at the end. Both also repeat the same chained lookup to read a counter's label, which dereferences a missing scene instead of failing the check. The sleep part hides its expectations in a loop over JSON strings. Share the setup, cleanup and label lookup between the two tests, have the directory removed even when a test leaves early, and make the asleep and awake expectations readable in order. Test names and existing checks must stay.

Both tests that touch the disk start with the same four statements. They build a path under the system's temporary directory from a prefix and the process id, construct a SceneDirectory on it, and write counter(7) and counter(8). Both end with std::filesystem::remove_all(data). What sets the two setups apart is the prefix, "axscene-" or "axscene-shown-", so the rest is plain duplication that has to be kept in step by hand.

The cleanup is also weaker than it looks. Because remove_all is the last statement of each test body, it runs only if control reaches it. A failed EXPECT continues, but an exception from any earlier call leaves the body and the directory stays behind. Tying the removal to a destructor covers both exits and lets the tests end on their last check.

The second repetition is the expression find(scenes.read(7)->root, 4)->label and its twin for pid 8. SceneDirectory::read returns an empty optional when an app has no scene or an unreadable one, and find returns null for an unknown id. The chained form dereferences both without looking. If a regression made a scene unreadable, the test would run into undefined behaviour exactly where it should report a wrong label.

I therefore want one small struct, TemporaryDevice, which owns the path and the SceneDirectory, writes the two scenes in its constructor and removes the directory in its destructor. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, and the AXScene suite also holds tests that need no directory. A fixture would mean renaming the suite for some tests or giving all of them a directory. A local object keeps every test name, so existing filters still match.

The member order matters: data has to be declared before scenes, because scenes is initialised from data.string(). The struct also deletes its copy operations, since a copy would remove the directory while the first object still uses it. The two prefixes stay as constructor arguments, because both tests can run in one process and would otherwise share a path. In each test I bind a const reference named scenes to the member. The SceneDirectory calls used here are const, so the remaining statements read as they do today.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, because these tests are about scenes and not about deleting temporary files. A constructor that throws halfway still leaves its directory, since no destructor runs for an unfinished object, but that is no worse than now.

For the label I add countLabel, which takes a pid and returns std::optional<std::string>. With the scene of app 7 present after one tap, the old expression and countLabel(7) both give "Count: 10", and app 8 still gives "Count: 9". If read(7) came back empty, the old expression would dereference an empty optional, while countLabel(7) returns std::nullopt and the comparison with "Count: 10" fails as an ordinary check. The comparison of an optional string with a literal is already what these checks do, because label itself is optional.

The sleep section loops over pairs of a JSON string and a Boolean, and each pass writes displays.json and compares two results with that Boolean. With only two passes, the loop costs more than it saves. I move the writing of the file into setAsleep, which creates the simplat directory and stores the same two JSON texts, and then state the two cases in sequence: asleep first, awake second.

With {"asleep":true} on disk the loop expects shown().has_value() to be false and pressAt(10, 10) to be false. The sequence expects std::nullopt and false, which is the same demand. With {"asleep":false} the loop expects some value and true. I tighten the first of these to 7, because setFrontmost(7) precedes it and shown is documented to return the frontmost app while it has a scene and the display is awake. The JSON text that the loop attached to a failure goes away, but each check now has its own line, which identifies the state just as well.

The checks themselves have to survive this intact. The label of app 7 must still be "Count: 9" after the tap on the hidden app and "Count: 10" at the end, which proves that only the awake tap pressed. Nothing outside the tests changes, and the new code needs the headers optional, string and system_error, which I include directly instead of relying on the scene header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
   scene.root = box(1, {0, 0, 100, 100}, {button, count});
   return scene;
 }
+
+/// A data directory holding the counters of apps 7 and 8; it is removed with
+/// everything in it when the object goes out of scope.
+struct TemporaryDevice {
+  explicit TemporaryDevice(const std::string& prefix)
+      : data(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), scenes(data.string()) {
+    scenes.write(counter(7));
+    scenes.write(counter(8));
+  }
+  ~TemporaryDevice() {
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
+  TemporaryDevice(const TemporaryDevice&) = delete;
+  TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+
+  /// The label of the app's count; nothing when the scene or the text is missing.
+  std::optional<std::string> countLabel(int pid) const {
+    auto scene = scenes.read(pid);
+    const Element* count = scene ? find(scene->root, 4) : nullptr;
+    return count ? count->label : std::nullopt;
+  }
+  void setAsleep(bool asleep) const {
+    std::filesystem::create_directories(data / "simplat");
+    std::ofstream(data / "simplat" / "displays.json") << (asleep ? R"({"asleep":true})" : R"({"asleep":false})");
+  }
+
+  std::filesystem::path data;
+  SceneDirectory scenes;
+};
 
 TEST(AXScene, HitTestFindsTheDeepestVisibleElementWithLaterSiblingsOnTop) {
   auto hidden = box(5, {0, 0, 10, 10});
@@ -69,16 +102,14 @@
 }
 
 TEST(AXScene, FilesRoundTripAndATapPressesTheFrontmostAppsElement) {
-  auto data = std::filesystem::temp_directory_path() / ("axscene-" + std::to_string(::getpid()));
-  SceneDirectory scenes(data.string());
-  scenes.write(counter(7));
-  scenes.write(counter(8));
+  TemporaryDevice device("axscene-");
+  const auto& scenes = device.scenes;
   scenes.setFrontmost(7);
   EXPECT_EQ(scenes.read(7), counter(7));
   EXPECT_EQ(scenes.pids(), (std::vector<int>{7, 8}));
   EXPECT_TRUE(scenes.pressAt(10, 10));
-  EXPECT_EQ(find(scenes.read(7)->root, 4)->label, "Count: 10");
-  EXPECT_EQ(find(scenes.read(8)->root, 4)->label, "Count: 9");
+  EXPECT_EQ(device.countLabel(7), "Count: 10");
+  EXPECT_EQ(device.countLabel(8), "Count: 9");
   EXPECT_FALSE(scenes.pressAt(10, 70));  // the text has no action of its own or above it
   scenes.clearFrontmost(8);
   EXPECT_EQ(scenes.frontmost(), 7);
@@ -86,16 +117,13 @@
   EXPECT_EQ(scenes.frontmost(), std::nullopt);
   scenes.remove(7);
   EXPECT_EQ(scenes.read(7), std::nullopt);
-  std::filesystem::remove_all(data);
 }
 
 /// Taps and reads see what the screen shows: with the app on top gone the
 /// home screen (not the app underneath), and nothing while the display sleeps.
 TEST(AXScene, OnlyTheAppTheScreenShowsTakesTapsAndHitTests) {
-  auto data = std::filesystem::temp_directory_path() / ("axscene-shown-" + std::to_string(::getpid()));
-  SceneDirectory scenes(data.string());
-  scenes.write(counter(7));
-  scenes.write(counter(8));
+  TemporaryDevice device("axscene-shown-");
+  const auto& scenes = device.scenes;
   scenes.setFrontmost(8);
   EXPECT_EQ(scenes.shown(), 8);
   scenes.clearFrontmost(8);  // the app on top ended
@@ -103,18 +131,17 @@
   EXPECT_EQ(scenes.shown(), std::nullopt);
   EXPECT_FALSE(scenes.hitTest(10, 10)) << "the hidden app underneath is not hit";
   EXPECT_FALSE(scenes.pressAt(10, 10));
-  EXPECT_EQ(find(scenes.read(7)->root, 4)->label, "Count: 9");
+  EXPECT_EQ(device.countLabel(7), "Count: 9");
   EXPECT_TRUE(scenes.hitTest(10, 10, 7)) << "an app asked for by pid still answers";
 
   scenes.setFrontmost(7);
-  std::filesystem::create_directories(data / "simplat");
-  for (const auto& [state, awake] : {std::pair{R"({"asleep":true})", false}, std::pair{R"({"asleep":false})", true}}) {
-    { std::ofstream(data / "simplat" / "displays.json") << state; }
-    EXPECT_EQ(scenes.shown().has_value(), awake) << state;
-    EXPECT_EQ(scenes.pressAt(10, 10), awake) << state;
-  }
-  EXPECT_EQ(find(scenes.read(7)->root, 4)->label, "Count: 10") << "only the awake tap pressed";
-  std::filesystem::remove_all(data);
+  device.setAsleep(true);
+  EXPECT_EQ(scenes.shown(), std::nullopt);
+  EXPECT_FALSE(scenes.pressAt(10, 10));
+  device.setAsleep(false);
+  EXPECT_EQ(scenes.shown(), 7);
+  EXPECT_TRUE(scenes.pressAt(10, 10));
+  EXPECT_EQ(device.countLabel(7), "Count: 10") << "only the awake tap pressed";
 }
 
 }  // namespace
